Most of the language tests look only at the running TLanguage. They barely check what SetLanguage leaves in the settings store, or which language the next start of the program comes up in. A choice that is refused, stored under the wrong key or overruled by the locale at the next start could go unnoticed.

Please extend the tests so that accepted and refused choices are also checked in the store. They should show that a stored language wins over the locale, that two keys keep separate languages, and that a failed choice can be made again once the store can be created.

SetLanguage makes two promises. The running catalogue switches, and the choice is stored so that the next start comes up in the same language. The present lines check the first promise well and the second one thinly. A user notices the second one just as much, because a program that forgets its language at every start is plainly broken. I want the tests to follow a choice from the call, through the store, into a fresh TLanguage.

The gaps are easy to find. In the case of equal display names, the last check is that GetText returns "Todos (Portugal)". Nothing there looks at the stored code. In the case of a choice that cannot be stored, the last call is refused for root 0x80000002u and the test ends. In the threaded case, the final check is that wrong is 0, which covers the texts the reader saw but not the state the switches leave behind.

Two lines already do part of what I need. The test without the library reads "Language" through a TRegConfig and expects "en". The switching test builds a second TLanguage named next, then compares its CurrentCode with "zh-CN" and one text with the shipped Chinese text. Both ideas are sound, but each is written out where it is used, so reusing them means copying several lines into every test. I therefore move both into the LanguageTest fixture.

The first helper, StoredCode, reads the value for a key and returns "(none)" when nothing is stored. The present read passes an empty default, which is good enough when the expected value is "en". It is too weak for a refused choice, because a missing value and a stored empty text would look the same. With a marker that is no language code, "nothing was stored" becomes a check of its own. The helper returns std::string, so the expected codes can be plain literals.

The second helper, ExpectNextStart, builds a TLanguage over a given library and key, requires that the library is loaded, and compares the code and one text. The LibraryLoaded requirement matters because a catalogue without its library answers in English. A next start that should come up in English could otherwise pass for the wrong reason. The SCOPED_TRACE names the expected code, so a failure inside the helper can be traced to the start that caused it.

There is one hazard in the helper. Two TLanguage objects over the same library file probably share that library's state, and destroying one probably frees that state for both. The present switching test is safe because it never returns to the first catalogue after creating next. I keep that order everywhere: a next start comes after the last use of any other catalogue. Where a test needs several starts, the choosing catalogue lives in an inner block and is gone before the first of them. The helper's comment states this rule for whoever writes the next test.

The most important new case is precedence over the locale. TLanguage is documented to take the stored language first and to consult the user's locale only when none is stored. I test both directions, because one direction alone could be satisfied by a constant answer. In the first row, Chinese is chosen and the next start runs under "en_US.UTF-8", so "zh-CN" is expected. In the second row, English is chosen and the next start runs under "zh_CN.UTF-8", so "en" is expected.

The second row shows what is gained. Suppose the library preferred the locale whenever it named an installed language. The present check in the switching test expects "zh-CN" and never tries a stored "en" against a Chinese locale. Under the new lines, that fault would make CurrentCode return "zh-CN" where "en" is expected, and the text of 3701003 would differ from the shipped English one as well.

The next case concerns the key. SetLanguage takes its own root and keyPath, separate from those of the constructor, so a choice has to land under the key that was passed. I build a catalogue on kKey and choose Chinese under a second key, which is kKey with a suffix. The running catalogue should report "zh-CN", the second key should hold "zh-CN", and kKey should still give "(none)". Then I choose English under kKey and expect the second key to keep its Chinese. Two starts, one per key, finish the test with "zh-CN" and "en".

For the choice that cannot be stored, I add the read of the store and then a recovery. After both refusals StoredCode has to be "(none)". Then I remove the plain file that stands where the organisation folder belongs and repeat the same call on the same catalogue. It should succeed now, store "zh-CN" and survive a start. This shows that a failure leaves no lasting damage in the object. I derive the path to remove from StoreFile and parent_path, so the location is not spelled out again.

The smaller additions follow the same idea. Without the library, the refused Chinese choice must leave "(none)", and the accepted English choice must then give "en". With a library that has no language files, accepting English must store "en" as well. For the equal display names, the stored code must be "pt-PT", and a new start must bring back "Todos (Portugal)". This matters because a stored display name would be ambiguous between two files, while a stored code is not.

In the threaded test I check the end state after reader.join(). The last switch chooses English, so CurrentCode should be "en", the count text with argument "9" should equal english, and the store should hold "en". Today, a last switch that returned true but left "zh-CN" in the store would still pass, since wrong stays 0 as long as each text is whole. With the new lines, StoredCode would return "zh-CN" and the comparison with "en" would fail. I do not add a next start here, because a start under an English locale could reach "en" without the store and would prove less than the direct read.

I considered comparing the raw bytes of the INI file in every test instead of reading through TRegConfig. That would tie many tests to the file layout, which is one specific concern and deserves one specific check. Reading through the accessor asks the question that matters here, namely which code is stored under this key. A fresh TLanguage then confirms that the text library reads the same value by its own route.

I leave one situation out on purpose, which is a stored code for which no language file is installed. The declared behaviour does not say whether the locale or English takes over then, so a test would fix a guess. The expectations I add rest on the documented contract of TLanguage and TRegConfig or on checks that already stand. No existing check is weakened: the two inline ones keep their expected values and only move behind the helpers, and the program itself needs no change.

@@ -44,6 +44,26 @@
 class LanguageTest : public ::testing::Test {
 protected:
     std::string StoreFile() const { return m_folder / "config/Brindleco/Kestrelfind.conf"; }
+
+    // The language code stored under key, in the section given by an empty name; "(none)" when
+    // nothing is stored there.
+    static std::string StoredCode(const QString& key = kKey) {
+        return TRegConfig(kHkeyCurrentUser, key)
+            .ReadString({}, QStringLiteral("Language"), QStringLiteral("(none)"))
+            .toStdString();
+    }
+
+    // Builds a new TLanguage, as the next start of the program would, and expects it to come up in
+    // the language code with text for id. Its end may free what the library holds for other
+    // instances too, so call this only after the last use of any other TLanguage in the test.
+    static void ExpectNextStart(const QString& library, const QString& key, const std::string& code,
+                                const std::string& id, const std::string& text) {
+        SCOPED_TRACE("next start expected in " + code);
+        const TLanguage next(kHkeyCurrentUser, library, key);
+        ASSERT_TRUE(next.LibraryLoaded());
+        EXPECT_EQ(next.CurrentCode().toStdString(), code);
+        EXPECT_EQ(next.GetText(QString::fromStdString(id)).toStdString(), text);
+    }
 
     TempFolder m_folder;
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_folder / "config"};
@@ -81,13 +101,13 @@
     EXPECT_EQ(language.LanguageList(), QStringList{QStringLiteral("en=English")});
     EXPECT_EQ(language.CurrentCode(), QStringLiteral("en"));
 
-    // Without the library only English is offered, so any other display name is refused.
+    // Without the library only English is offered, so any other display name is refused and not
+    // stored.
     EXPECT_FALSE(language.SetLanguage(kHkeyCurrentUser, kKey, QStringLiteral("简体中文")));
+    EXPECT_EQ(StoredCode(), "(none)");
     EXPECT_TRUE(language.SetLanguage(kHkeyCurrentUser, kKey, QStringLiteral("English")));
-    // The store holds the language code, not the display name, in the section given by an empty
-    // name.
-    EXPECT_EQ(TRegConfig(kHkeyCurrentUser, kKey).ReadString({}, QStringLiteral("Language"), {}),
-              QStringLiteral("en"));
+    // The store holds the language code, not the display name.
+    EXPECT_EQ(StoredCode(), "en");
 }
 
 TEST_F(LanguageTest, ALibraryWithoutLanguageFilesLeavesTheEnglishTexts) {
@@ -101,6 +121,7 @@
     EXPECT_EQ(language.GetText(QStringLiteral("3702008"), QStringLiteral("3")).toStdString(),
               WithArgument(std::string(DefaultTextOf("3702008")), "3"));
     EXPECT_TRUE(language.SetLanguage(kHkeyCurrentUser, kKey, QStringLiteral("English")));
+    EXPECT_EQ(StoredCode(), "en");
     EXPECT_EQ(language.LanguageList(), QStringList{QStringLiteral("en=English")});
     EXPECT_EQ(language.CurrentCode(), QStringLiteral("en"));
 }
@@ -146,10 +167,52 @@
     EXPECT_EQ(ReadFile(StoreFile()), stored);
     EXPECT_EQ(language.CurrentCode(), QStringLiteral("zh-CN"));
 
-    // A new TLanguage reads the stored code, as the next start of the program would.
-    TLanguage next(kHkeyCurrentUser, QString::fromLatin1(kLanguageLibrary), kKey);
-    EXPECT_EQ(next.CurrentCode(), QStringLiteral("zh-CN"));
-    EXPECT_EQ(next.GetText(QStringLiteral("3701003")).toStdString(), Shipped("zh-CN", "3701003"));
+    ExpectNextStart(QString::fromLatin1(kLanguageLibrary), kKey, "zh-CN", "3701003",
+                    Shipped("zh-CN", "3701003"));
+}
+
+// Each language is chosen once and then started under the locale of the other one.
+TEST_F(LanguageTest, AStoredLanguageWinsOverTheLocale) {
+    struct Choice {
+        QString name;
+        const char* code;
+        const char* locale;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("简体中文"), "zh-CN", "en_US.UTF-8"},
+        {QStringLiteral("English"), "en", "zh_CN.UTF-8"},
+    };
+    const QString library = QString::fromLatin1(kLanguageLibrary);
+    for (const Choice& choice : choices) {
+        {
+            TLanguage language(kHkeyCurrentUser, library, kKey);
+            ASSERT_TRUE(language.LibraryLoaded());
+            ASSERT_TRUE(language.SetLanguage(kHkeyCurrentUser, kKey, choice.name)) << choice.code;
+        }
+        EXPECT_EQ(StoredCode(), choice.code);
+        const ScopedEnv lang("LANG", choice.locale);
+        ExpectNextStart(library, kKey, choice.code, "3701003", Shipped(choice.code, "3701003"));
+    }
+}
+
+TEST_F(LanguageTest, EachKeyKeepsItsOwnLanguage) {
+    const QString library = QString::fromLatin1(kLanguageLibrary);
+    const QString secondKey = kKey + QStringLiteral("Second");
+    {
+        TLanguage language(kHkeyCurrentUser, library, kKey);
+        ASSERT_TRUE(language.LibraryLoaded());
+        // The key given to SetLanguage counts, not the one the catalogue was built with.
+        ASSERT_TRUE(language.SetLanguage(kHkeyCurrentUser, secondKey, QStringLiteral("简体中文")));
+        EXPECT_EQ(language.CurrentCode(), QStringLiteral("zh-CN"));
+        EXPECT_EQ(StoredCode(secondKey), "zh-CN");
+        EXPECT_EQ(StoredCode(), "(none)");
+
+        ASSERT_TRUE(language.SetLanguage(kHkeyCurrentUser, kKey, QStringLiteral("English")));
+        EXPECT_EQ(StoredCode(), "en");
+        EXPECT_EQ(StoredCode(secondKey), "zh-CN");
+    }
+    ExpectNextStart(library, secondKey, "zh-CN", "3701003", Shipped("zh-CN", "3701003"));
+    ExpectNextStart(library, kKey, "en", "3701003", Shipped("en", "3701003"));
 }
 
 TEST_F(LanguageTest, AChoiceThatCannotBeStoredChangesNothing) {
@@ -165,6 +228,15 @@
     EXPECT_EQ(ReadFile(m_folder / "config/Brindleco"), "not a folder");
     // A root other than kHkeyCurrentUser has no per-user store, so the same switch is refused.
     EXPECT_FALSE(language.SetLanguage(0x80000002u, kKey, QStringLiteral("简体中文")));
+    EXPECT_EQ(StoredCode(), "(none)");
+
+    // With the file out of the way, the same catalogue can store the same choice.
+    std::filesystem::remove(std::filesystem::path(StoreFile()).parent_path());
+    ASSERT_TRUE(language.SetLanguage(kHkeyCurrentUser, kKey, QStringLiteral("简体中文")));
+    EXPECT_EQ(language.CurrentCode(), QStringLiteral("zh-CN"));
+    EXPECT_EQ(StoredCode(), "zh-CN");
+    ExpectNextStart(QString::fromLatin1(kLanguageLibrary), kKey, "zh-CN", "3701003",
+                    Shipped("zh-CN", "3701003"));
 }
 
 // The pt-BR and pt-PT files both call themselves Português. The test expects SetLanguage to settle
@@ -179,6 +251,9 @@
     ASSERT_TRUE(language.SetLanguage(kHkeyCurrentUser, kKey, QStringLiteral("Português")));
     EXPECT_EQ(language.CurrentCode(), QStringLiteral("pt-PT"));
     EXPECT_EQ(language.GetText(QStringLiteral("3702001")), QStringLiteral("Todos (Portugal)"));
+    // The stored code tells the two apart, so the next start comes up in the same one.
+    EXPECT_EQ(StoredCode(), "pt-PT");
+    ExpectNextStart(QString::fromStdString(library), kKey, "pt-PT", "3702001", "Todos (Portugal)");
 }
 
 // 1500 three-byte characters make 4500 bytes of UTF-8, and all of it must come back.
@@ -229,6 +304,10 @@
     done = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
+    // The last switch chose English; the catalogue and the store agree on it.
+    EXPECT_EQ(language.CurrentCode(), QStringLiteral("en"));
+    EXPECT_EQ(language.GetText(QStringLiteral("3702008"), QStringLiteral("9")), english);
+    EXPECT_EQ(StoredCode(), "en");
 }
 
 } // namespace
